Wav_CreateBuffer refuses WAV images whose format chunk uses the extensible tag, 0xFFFE, even when the samples inside are ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write that header for plain PCM, so such a sound yields 0 although the layer can play its samples. Please accept extensible headers that declare integer PCM and treat them like the plain form. A header that is cut short, claims more valid bits than a sample stores, or declares another encoding must still give 0, and plain PCM images must behave as they do today.

The refusal comes from one comparison in Wav_CreateBuffer. When the walk reaches a "fmt " chunk, it checks that the chunk has at least 16 bytes and then returns 0 unless the first 16-bit field equals 1. That field is the format tag, and 1 is the plain integer PCM tag. The extensible form puts 0xFFFE there and states the real encoding further on, in a GUID. The present code never looks that far, so it cannot tell extensible PCM from extensible float.

The rest of the path has no objection to these files. The channel count, the rate and the bit depth sit at offsets 2, 4 and 14 in both forms, and the data chunk has the same shape. FillBuffer only needs those three values and the sample bytes. The gap is therefore in how the format chunk is recognised, and the buffer side can keep its rules.

Take a stereo, 16-bit image at 48000 Hz with a 40-byte extensible format chunk. Today U16 reads 0xFFFE, which is 65534, the comparison with 1 fails, and the function returns 0 before it reaches the samples. With the new reading, the extension is checked, the three fields come out as 2, 16 and 48000, and FillBuffer selects KZAL_FORMAT_STEREO16. If the data chunk holds 1003 bytes, 1000 of them are used, exactly as for a plain header.

The smallest alternative is to let 0xFFFE through the comparison next to 1. I reject it because the tag alone says nothing about the encoding. A 16-bit container could then carry a different encoding and be played as noise, since FillBuffer only sees channels and bits. The extension has to be read before the format is trusted.

A second shortcut is to read only the first two bytes of the GUID, because they repeat the classic format tag for the common encodings. That is not enough either: GUIDs outside the common family can also start with the bytes 01 00 and still mean something other than ordinary interleaved PCM. I compare all 16 bytes with the PCM GUID. The first three groups of a GUID are stored little-endian, so the constant is written in file order and memcmp does the whole job on any host.

The extension needs its own length checks. The walk has already made sure that the chunk's declared size fits inside the image, but a 16-byte chunk with tag 0xFFFE is still possible, and reading the GUID from it would run into the next chunk. I require 40 bytes for the chunk, and at least 22 in the extension size field at offset 16. Larger values are accepted, because extra bytes behind the GUID do not change the fields that are read.

The valid-bits field at offset 18 deserves a decision. An extensible header may say that a 16-bit sample carries only 12 meaningful bits. Those bits occupy the high end of the sample, so playing the sample as ordinary 16-bit audio gives the right level, and nothing has to be shifted. More valid bits than stored bits is a contradiction: 20 valid bits with a stored size of 16 returns 0. A value of 0 passes, because it makes no claim that conflicts with the stored size.

The speaker mask at offset 20 is not read. For the mono and stereo layouts that FillBuffer accepts, the layer has just one format code per channel count and sample size, so there is nowhere to carry an unusual speaker assignment. Refusing uncommon masks would reject files whose samples play sensibly as mono or as left and right. The layout comment records that the field is skipped on purpose.

For the structure, I gather channels, bits and rate in a small WavFormat and give the format chunk its own function, ReadFormat. Keeping the extension checks inline would bury the chunk walk under details of one chunk type. ReadFormat handles the tag and the common fields, and ExtensionIsPcm answers the single question that only the extensible form raises. After that, both forms are indistinguishable to the rest of the code. FillBuffer takes the WavFormat instead of three adjacent integers, which also makes it harder to pass channels and bits in the wrong order.

For plain PCM the sequence of decisions stays the same. A chunk shorter than 16 bytes is refused first, then any tag other than the two known ones, and then the same three fields are read from the same offsets. FillBuffer makes the same four comparisons for the format code, computes the frame size with the same expression and applies the same bounds to the rate. If an image has several format chunks before its data, the last one still wins, since ReadFormat overwrites all three values each time.

Wider depths remain outside this change. An extensible header with 24-bit PCM passes ReadFormat, because it does declare integer PCM, but FillBuffer finds no format code for it, deletes the generated buffer and returns 0. A plain 24-bit header already ends the same way. Converting 24-bit samples would need a block of rewritten samples and a decision about precision, which is a separate feature. The same holds for float, whose GUID is different and is refused in ReadFormat.

Ownership of the samples does not change either. A 16-bit body at an odd address is still copied before it is handed to kzalBufferData, and otherwise the buffer still refers to the image. The extensible format chunk is 40 bytes, an even length, so it does not shift the data chunk to an odd offset. The public declaration promises integer PCM of 8 or 16 bits in mono or stereo, and an extensible PCM file fits that promise as it is worded.

What a caller can notice is that some images which gave 0 now give a buffer id. The asset code passes its bytes and length straight to Wav_CreateBuffer and probably treats 0 as a failed load, so it should need no adjustment. It is still worth checking that nothing there depends on 0 for such a file, for example by sending it to another decoder.

A test should build the same samples twice, once behind a plain header and once behind an extensible one, and expect equal format, size and frequency in the two buffers, for 8 and 16 bits and for mono and stereo. A case with 12 valid bits in a 16-bit sample should also succeed. The refusals need one image each: a 16-byte chunk with the extensible tag, an extension size below 22, 20 valid bits in a 16-bit sample, the float GUID, and a GUID that begins like PCM but differs in its last byte. Each of these must return 0 and leave no buffer behind.

@@ -4,6 +4,8 @@
  * writing at its write pointer and adding the byte count; clearing it starts the next fill. The
  * WAV path uses no chunk: Wav_CreateBuffer walks the image until it has a format and then sample
  * data, and hands both to FillBuffer, which picks its format itself rather than from the table.
+ * The format chunk comes in two forms, a plain PCM header and an extensible one that names its
+ * encoding by GUID; ReadFormat reduces both to one WavFormat, so nothing behind it tells them apart.
  */
 #include "runner/kzal/main/PcmChunk.h"
 
@@ -88,8 +90,68 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What playing needs from a format chunk; both header forms give the same three values.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // size of a stored sample, which may have fewer valid bits
+    uint32_t rate = 0;  // frames per second
+};
+
+// The format chunk, as offsets from the start of its body:
+//    0  u16  format tag
+//    2  u16  channels
+//    4  u32  frames per second
+//    8  u32  bytes per second (not read)
+//   12  u16  bytes per frame (not read)
+//   14  u16  bits per stored sample
+// and, with the extensible tag, also:
+//   16  u16  size of the extension that follows this field
+//   18  u16  valid bits per sample
+//   20  u32  speaker mask (not read: mono and stereo have one buffer format each per sample size)
+//   24  GUID of the sample encoding, 16 bytes
+constexpr uint16_t kWavTagPcm = 0x0001;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+constexpr uint16_t kWavExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are little-endian.
+constexpr uint8_t kWavEncodingPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when an extensible format chunk is complete and declares integer PCM. The caller has
+// checked the first 16 bytes.
+bool ExtensionIsPcm(const uint8_t* body, uint32_t chunkSize)
+{
+    if (chunkSize < kWavExtensibleBytes || U16(body + 16) < kWavExtensionBytes) return false;
+    // Valid bits are the high bits of a stored sample, so 12 of them in 16 play at the right level
+    // as they are. More valid than stored bits is a contradiction.
+    if (U16(body + 18) > U16(body + 14)) return false;
+    // The whole GUID counts: one that merely starts with the PCM tag can mean another encoding.
+    return memcmp(body + 24, kWavEncodingPcm, sizeof(kWavEncodingPcm)) == 0;
+}
+
+// Reads either form of the format chunk; false when it is too short or not integer PCM.
+bool ReadFormat(const uint8_t* body, uint32_t chunkSize, WavFormat* out)
+{
+    // The last field that both forms have, the bit depth, ends at byte 16.
+    if (chunkSize < kWavFormatBytes) return false;
+    const uint16_t tag = U16(body);
+    if (tag == kWavTagExtensible) {
+        if (!ExtensionIsPcm(body, chunkSize)) return false;
+    } else if (tag != kWavTagPcm) {
+        return false;
+    }
+    out->channels = U16(body + 2);
+    out->rate = U32(body + 4);
+    out->bits = U16(body + 14);
+    return true;
+}
+
 // Generates a buffer and fills it; every failure deletes what was generated.
-int32_t FillBuffer(uint16_t channels, uint16_t bits, uint32_t rate, const uint8_t* body, uint32_t bodySize)
+int32_t FillBuffer(const WavFormat& wav, const uint8_t* body, uint32_t bodySize)
 {
     // Discards an error left by earlier calls, so the next check judges only the generation.
     kzalGetError();
@@ -100,16 +162,16 @@
         return 0;
     }
     uint32_t format = 0;
-    if (channels == 1 && bits == 16) format = KZAL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 16) format = KZAL_FORMAT_STEREO16;
-    else if (channels == 1 && bits == 8) format = KZAL_FORMAT_MONO8;
-    else if (channels == 2 && bits == 8) format = KZAL_FORMAT_STEREO8;
-    const uint32_t frameBytes = uint32_t(channels) * (bits / 8u);
+    if (wav.channels == 1 && wav.bits == 16) format = KZAL_FORMAT_MONO16;
+    else if (wav.channels == 2 && wav.bits == 16) format = KZAL_FORMAT_STEREO16;
+    else if (wav.channels == 1 && wav.bits == 8) format = KZAL_FORMAT_MONO8;
+    else if (wav.channels == 2 && wav.bits == 8) format = KZAL_FORMAT_STEREO8;
+    const uint32_t frameBytes = uint32_t(wav.channels) * (wav.bits / 8u);
     // Stereo 16-bit frames take 4 bytes, so a body of 1003 bytes gives 1000. A zero frame size
     // gives 0 and avoids the division.
     const uint32_t usable = frameBytes ? bodySize - bodySize % frameBytes : 0;
     // Rates beyond the int range are not audio; the buffer call refuses rates of 0 or less.
-    if (format == 0 || usable == 0 || rate == 0 || rate > 0x7FFFFFFFu) {
+    if (format == 0 || usable == 0 || wav.rate == 0 || wav.rate > 0x7FFFFFFFu) {
         kzalDeleteBuffers(1, &id);
         return 0;
     }
@@ -117,7 +179,7 @@
     void* copy = nullptr;
     // Chunks start at even offsets in the image, so a body address is odd only when the image
     // itself starts at an odd one.
-    if (bits == 16 && (reinterpret_cast<uintptr_t>(body) & 1u) != 0) {
+    if (wav.bits == 16 && (reinterpret_cast<uintptr_t>(body) & 1u) != 0) {
         copy = KZAL_Alloc(usable);
         if (!copy) {
             kzalDeleteBuffers(1, &id);
@@ -126,7 +188,7 @@
         memcpy(copy, body, usable);
         samples = copy;
     }
-    kzalBufferData(id, format, samples, int32_t(usable), int32_t(rate));
+    kzalBufferData(id, format, samples, int32_t(usable), int32_t(wav.rate));
     if (kzalGetError() != KZAL_NO_ERROR) {
         kzalDeleteBuffers(1, &id);
         // The buffer has not taken ownership yet, so the copy is still freed here.
@@ -147,8 +209,7 @@
     if (size > 0x7FFFFFFFu) return 0;
     size_t pos = 12;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     while (pos + 8 <= size) {
         const uint8_t* id = p + pos;
         const uint32_t chunkSize = U32(p + pos + 4);
@@ -156,16 +217,11 @@
         // The loop condition keeps `body` within `size`, so the subtraction cannot wrap.
         if (uint64_t(chunkSize) > uint64_t(size - body)) return 0;
         if (memcmp(id, "fmt ", 4) == 0) {
-            // The last field read, the bit depth, ends at byte 16.
-            if (chunkSize < 16) return 0;
-            if (U16(p + body) != 1) return 0;  // integer PCM only
-            channels = U16(p + body + 2);
-            rate = U32(p + body + 4);
-            bits = U16(p + body + 14);
+            if (!ReadFormat(p + body, chunkSize, &format)) return 0;
             haveFormat = true;
         } else if (memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return 0;
-            return FillBuffer(channels, bits, rate, p + body, chunkSize);
+            return FillBuffer(format, p + body, chunkSize);
         }
         // Chunks are padded to even length: a 5-byte body advances 6 bytes past its header.
         pos = body + chunkSize + (chunkSize & 1u);
